The recording checks for CTrace compare just the last number of the text record and do not exercise a raw binary record. Cover the record's other numbers, and a binary record with zero bytes and a length shorter than its buffer, so swapped arguments or wrongly cut data are noticed.

For the third recorded call, the present lines check `numbers[2]` and the text data, and nothing else about that record. `ProbeRecord` also keeps `first`, `module` and the two other entries of `numbers`. These are all `std::uint16_t`, and `AddTraceString` takes five such parameters in a row. If two of them were exchanged on the way to the library, the compiler would accept it, and the check on `numbers[2]` would notice only an exchange that involves that last number.

The call's numbers are 0, 24, 5, 254 and 2. Suppose the module and the first number were swapped, so that the record held module 5 and numbers 24, 254, 2. Under the present lines `numbers[2]` is still 2 and the data is still "ab" with its zero byte, so the test passes. With the added checks, `module` is compared with 24 and `numbers[0]` with 5, and both fail. As the five values are all different, comparing each field is enough, and the call itself can stay as it is.

Text data cannot show whether `AddTrace` respects its length argument for arbitrary bytes, so I want a separate case that calls it directly. The buffer holds the bytes 00 04 00 02 7f, and the call passes a length of 4. The record must then hold exactly 00 04 00 02. Code that treated the data as a C string would record nothing, because the first byte is zero, and code that took the whole buffer would include 7f. The expected value needs the `std::string` constructor with an explicit length, since the plain literal constructor would also stop at the first zero.

I prefer a test of its own to a fourth record in the existing one, because a failure then names the binary path directly. It asserts that there is a single record before it reads that record, so a dropped call ends the test cleanly. The numbers 8, 1, 9 and 2 differ from each other, which lets this case catch exchanged arguments in `AddTrace` as well. No production code has to change, as `AddTrace` is declared to take these numbers, the length and the data, and the probe keeps one record per call.

@@ -31,6 +31,11 @@
     EXPECT_EQ(recording.records()[0].data, std::string(1, '\0'))
         << "an empty text is its zero byte";
     EXPECT_EQ(recording.records()[1].data, std::string("hello", 6));
+    // The call's numbers 0, 24, 5, 254 and 2 each reach their own field.
+    EXPECT_EQ(recording.records()[2].first, 0);
+    EXPECT_EQ(recording.records()[2].module, 24);
+    EXPECT_EQ(recording.records()[2].numbers[0], 5);
+    EXPECT_EQ(recording.records()[2].numbers[1], 254);
     EXPECT_EQ(recording.records()[2].numbers[2], 2);
     EXPECT_EQ(recording.records()[2].data, std::string("ab", 3));
 }
@@ -51,6 +56,21 @@
     old.trace().GetLibraryVersion(major, minor, release);
     // The version read from a refused library is kept: 2 * 10000 + 9 * 100 + 9 = 20909.
     EXPECT_EQ(major * 10000 + minor * 100 + release, 20909) << "the version read is kept";
+}
+
+TEST(CTrace, ForwardsABinaryRecordByItsLength) {
+    apptest::RecordingTrace recording;
+    // The length alone bounds the data: zero bytes inside it are kept, the 0x7f after it is not.
+    const char data[] = "\x00\x04\x00\x02\x7f";
+    recording.trace().AddTrace(0, 8, 1, 9, 2, 4, data);
+    ASSERT_EQ(recording.records().size(), 1u);
+    const ProbeRecord& record = recording.records()[0];
+    EXPECT_EQ(record.first, 0);
+    EXPECT_EQ(record.module, 8);
+    EXPECT_EQ(record.numbers[0], 1);
+    EXPECT_EQ(record.numbers[1], 9);
+    EXPECT_EQ(record.numbers[2], 2);
+    EXPECT_EQ(record.data, std::string("\x00\x04\x00\x02", 4));
 }
 
 TEST(CTrace, TheTraceLibraryWritesItsLogAndNothingIsWrittenWithoutIt) {
